The access-list tests only ask whether an address matches by way of a socket address. The library also takes addresses as text and as 16 raw bytes, through acl_addr_literal, acl_sockaddr16 and acl_match_addr16, and no test here calls these directly. A slip there could let a literal host be judged differently from a peer with the same address. Please cover that path: the exact bytes, text that is no address literal, an AF_UNIX address, the edge of every IPv6 prefix length from 1 to 128, and agreement with the existing address rows. Library behaviour stays as it is.

The helper match_text builds a sockaddr_storage from a text address and returns what acl_match_addr says about it. That is the route of a connected peer. The access-list interface has a second route: acl_addr_literal turns text into 16 bytes, and acl_match_addr16 judges those bytes. A third function, acl_sockaddr16, gives the 16-byte form of a socket address. The tests reach none of these by name, so whatever they cover of them is covered by accident.

The gap matters because the two routes answer the same question for different callers. A host written as an address literal never matches a host pattern and is judged by the prefixes instead, so its answer depends on the literal parser. If that parser placed the IPv4 bytes wrongly, peers would still match correctly while literals would not. A test that goes only through acl_match_addr would stay green.

The cheapest strong check is to put both questions to the same data. AddressMatchTable already pairs r.addr with r.want for a list l, and the expected answer does not depend on how the address arrives. I therefore add match_literal beside match_text and hold it to the same r.want. A separate table of literals would repeat the rows, and the two copies could drift apart over time.

The failure message has to tell the two checks apart. The present one prints the address and the entries in desc. The new one prints the same with the words "as a literal" in between, so a failing row shows at once which route disagrees. If both messages appear for a row, the fault is probably in the shared comparison or in the list, not in a conversion.

Agreement alone is not enough, however. IPv4 prefixes are kept as IPv4-mapped IPv6 ones, and IPv4 addresses are converted to the same form. If both sides made the same mistake, every yes or no could still come out right. So I want one table that spells out the bytes themselves and compares both conversions with it, namely acl_addr_literal on the text and acl_sockaddr16 on the socket address.

Take "10.1.2.3" as an example. Under the present lines, match_text fills an AF_INET address and hands back only a bool, so the bytes are never observed. Under the new lines, both conversions must give ten zero bytes, then 0xff, 0xff, 10, 1, 2, 3. The text "::ffff:10.1.2.3" must give the same 16 bytes, whereas "::a01:203" must give twelve zero bytes followed by 10, 1, 2, 3. The last two differ only in the two 0xff bytes, which is exactly the distinction that keeps an IPv4-compatible address out of an IPv4 prefix.

I fill each output buffer with 0xa5 before the call. The expected forms consist largely of zeros, so a conversion that forgot to clear the front of the buffer could pass by luck on zeroed memory. With the filler, such a slip shows up in the memcmp. I use ASSERT_TRUE on the conversion itself, because comparing the bytes after a failed conversion would only add noise.

The byte table needs a socket address for each text, and the code that builds one sits inside match_text. Copying its two branches would be poor, so I move that part into make_sockaddr, which returns the sockaddr_storage, and match_text becomes a short call on top of it. The inet_pton expectations stay where they are, so a mistyped address in a row is still reported with its text. match_text keeps its signature and its result, so its callers need no change.

Next come the length edges. A comparison of whole bytes plus a partial mask is easy to get wrong at one particular remainder, and hand-picked prefixes reach only a few remainders. With raw bytes I can walk through every length from 1 to 128 using the prefix "::/n". Numbering the bits from 0 at the front, bit n is the first one that the prefix ignores, and bit n - 1 is the last one that it compares.

For n equal to 12, the list holds "::/12". The loop first checks that the all-zero address is inside. It then sets bit 12, which is 0x08 in byte 1, and still expects a match. Finally it clears that byte and sets bit 11, which is 0x10 in byte 1, and expects no match. At n equal to 128 there is no bit past the prefix, so the middle step is skipped; without that guard the index would be 16, one past the end of the array. Length 0 has no compared bit, so the loop starts at 1.

I considered running the same walk through text addresses and match_text. That would mean formatting an address for each bit position, and a failure could then come from the formatting as well as from the comparison. Calling acl_match_addr16 directly keeps the subject of the test to the comparison and the prefix that was parsed. Each message names the prefix and, where a bit is set, its number.

Refusals deserve their own short test. acl_addr_literal takes an address without brackets, so "[::1]" must return false, and so must "10.0.0.0/8" and "::1/128", which are prefixes and not addresses. The empty text, "example.com", the three-part "10.0.0" and "10.0.0.256" complete the set. I check only the return value, since the interface promises nothing about the buffer after a failure. I believe the parser rests on inet_pton or something equally strict, and the expected answers follow from the documented contract in any case.

Two existing tests gain a little as well. OtherFamiliesNeverMatch already refuses an AF_UNIX peer through acl_match_addr, and acl_sockaddr16 must return false for the same address, because it promises that for other families. HostEntriesAndLiterals expects two prefixes and one host entry, and checks "10.0.0.5" by socket address. It now also checks "10.0.0.5" and "::1" as literals, checks that "::1" matches no host pattern, and checks that "cdn.example.net" is not taken for an address.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The new code names uint8_t itself, so I include cstdint instead of leaning on another header for it. The opening comment lists what the tests cover, so it has to mention the 16-byte form too. The case to watch in review is the byte table, since its values are typed by hand: each row must have 16 bytes, because a shorter list would silently be padded with zeros at the end.

@@ -1,6 +1,8 @@
 // Access lists: prefix parsing and its refusals, address matching across IPv4, IPv6 and mapped
-// IPv4 at the length edges, overlapping entries, and the host-name patterns.
+// IPv4 at the length edges, overlapping entries, the 16-byte address form, and the host-name
+// patterns.
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <netinet/in.h>
@@ -25,7 +27,8 @@
     return l;
 }
 
-bool match_text(const acl_list& l, const char* addr)
+// The socket address of an address literal; one with a ":" is taken as IPv6.
+sockaddr_storage make_sockaddr(const char* addr)
 {
     sockaddr_storage ss{};
     if (std::strchr(addr, ':')) {
@@ -37,7 +40,21 @@
         s4->sin_family = AF_INET;
         EXPECT_EQ(inet_pton(AF_INET, addr, &s4->sin_addr), 1) << addr;
     }
+    return ss;
+}
+
+bool match_text(const acl_list& l, const char* addr)
+{
+    const sockaddr_storage ss = make_sockaddr(addr);
     return acl_match_addr(&l, reinterpret_cast<const sockaddr*>(&ss));
+}
+
+// The same question asked through the 16-byte form of the literal, without a socket address.
+bool match_literal(const acl_list& l, const char* addr)
+{
+    uint8_t a16[16] = {};
+    EXPECT_TRUE(acl_addr_literal(addr, a16)) << addr;
+    return acl_match_addr16(&l, a16);
 }
 
 } // namespace
@@ -118,6 +135,9 @@
         for (const char* e : r.list)
             desc += std::string(e) + " ";
         EXPECT_EQ(match_text(l, r.addr), r.want) << r.addr << " in [ " << desc << "]";
+        // The answer must not depend on the way the address came in.
+        EXPECT_EQ(match_literal(l, r.addr), r.want)
+            << r.addr << " as a literal in [ " << desc << "]";
     }
 }
 
@@ -136,6 +156,69 @@
     sockaddr_storage ss{};
     ss.ss_family = AF_UNIX;
     EXPECT_FALSE(acl_match_addr(&l, reinterpret_cast<const sockaddr*>(&ss)));
+    uint8_t a16[16] = {};
+    EXPECT_FALSE(acl_sockaddr16(reinterpret_cast<const sockaddr*>(&ss), a16));
+}
+
+// The bytes are spelt out, since a match alone would not show a slip made alike in the address
+// and in the prefix.
+TEST(Acl, SixteenByteFormTable)
+{
+    struct Row {
+        const char* text;
+        uint8_t want[16];
+    };
+    const Row rows[] = {
+        {"10.1.2.3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3}},
+        {"::ffff:10.1.2.3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3}},
+        {"::a01:203", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 2, 3}}, // not mapped
+        {"0.0.0.0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0}},
+        {"::", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"2001:db8::1", {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Row& r : rows) {
+        // Filled beforehand, so that a byte left unwritten shows.
+        uint8_t from_text[16];
+        std::memset(from_text, 0xa5, sizeof from_text);
+        ASSERT_TRUE(acl_addr_literal(r.text, from_text)) << r.text;
+        EXPECT_EQ(std::memcmp(from_text, r.want, sizeof from_text), 0) << r.text;
+
+        const sockaddr_storage ss = make_sockaddr(r.text);
+        uint8_t from_sa[16];
+        std::memset(from_sa, 0xa5, sizeof from_sa);
+        ASSERT_TRUE(acl_sockaddr16(reinterpret_cast<const sockaddr*>(&ss), from_sa)) << r.text;
+        EXPECT_EQ(std::memcmp(from_sa, r.want, sizeof from_sa), 0) << r.text;
+    }
+}
+
+TEST(Acl, NonLiteralsAreRefused)
+{
+    // Names, incomplete addresses, prefixes and the bracketed form are no address literals.
+    for (const char* text :
+         {"", "example.com", "10.0.0", "10.0.0.256", "10.0.0.0/8", "::1/128", "[::1]"}) {
+        uint8_t a16[16] = {};
+        EXPECT_FALSE(acl_addr_literal(text, a16)) << "[" << text << "]";
+    }
+}
+
+TEST(Acl, EveryPrefixLengthEdge)
+{
+    for (size_t n = 1; n <= 128; ++n) {
+        const std::string text = "::/" + std::to_string(n);
+        const acl_list l = make_list({text.c_str()}, false);
+        uint8_t a16[16] = {};
+        EXPECT_TRUE(acl_match_addr16(&l, a16)) << text;
+        // With the bits numbered from 0 at the front, bit n is the first one the prefix ignores.
+        if (n < 128) {
+            a16[n / 8] = static_cast<uint8_t>(0x80 >> (n % 8));
+            EXPECT_TRUE(acl_match_addr16(&l, a16)) << text << " must ignore bit " << n;
+            a16[n / 8] = 0;
+        }
+        // Bit n - 1 is the last one it compares.
+        a16[(n - 1) / 8] = static_cast<uint8_t>(0x80 >> ((n - 1) % 8));
+        EXPECT_FALSE(acl_match_addr16(&l, a16)) << text << " must compare bit " << (n - 1);
+    }
 }
 
 TEST(Acl, HostPatternTable)
@@ -174,7 +257,13 @@
     EXPECT_EQ(l.npfx, 2u);
     EXPECT_EQ(l.nhosts, 1u);
     EXPECT_FALSE(acl_match_host(&l, "10.0.0.5"));
+    EXPECT_FALSE(acl_match_host(&l, "::1"));
     EXPECT_TRUE(match_text(l, "10.0.0.5"));
+    // A host given as a literal is judged by the prefixes; a name does not pass for a literal.
+    EXPECT_TRUE(match_literal(l, "10.0.0.5"));
+    EXPECT_TRUE(match_literal(l, "::1"));
+    uint8_t a16[16] = {};
+    EXPECT_FALSE(acl_addr_literal("cdn.example.net", a16));
 }
 
 TEST(Acl, BadEntriesTable)
